Every sound the manifest can ask for fades to silence at both ends, so a placeholder for a sound the game repeats dips audibly at each repeat. Let the manifest ask for a sound of kind "loop": a steady tone that repeats without a gap or click.

In `make_sound`, each sample is multiplied by `edge`, which rises from 0 over the first `0.01 * sample_rate` samples and falls back to 0 at the last one. That suits a sound played once, but a file played back to back drops to silence at every join. The manifest has no way to avoid this, because the check in the wav branch accepts only `tone`, `noise` and `music` and stops with "bad sound length, depth or kind" for anything else.

Leaving out the fade is not enough. The pitch is `220.0 + (h % 440)`, taken from the name's hash, so in general the file ends partway through a cycle and the wave would jump at the join. For a loop I therefore round the number of cycles in the file to a whole number and derive the frequency from that, with `edge` fixed at 1. I prefer a separate kind to changing `tone`, because sounds played once still need their fades and existing manifests should keep producing the same samples. The `else` branch that computes the sine can serve both kinds, since only the frequency and the fade differ.

Take a pitch of 301 Hz and a `count` of 5512 samples. As a `tone`, the file holds about 150.49 cycles, and its first and last samples are both forced to 0 by the fade. As a `loop`, it holds exactly 150 cycles at about 300.03 Hz. Sample 5512, if there were one, would equal sample 0, so the step across the join is the same as any other step in the wave. With 11025 samples the pitch is already a whole number of cycles, so the frequency does not move at all.

For a very short file the rounding could give zero cycles, which would be silence, so I keep at least one. With only one or two samples even a full cycle lands on zeros, which is harmless. A test should pin down that a `loop` file has no fade near its ends, that its last sample leads into its first by an ordinary step, that `tone` output is unchanged, and that an unknown kind is still refused.

@@ -375,7 +375,9 @@
     write_bmp(out / relative_path(path), canvas, bpp);
 }
 
-// A tone, a noise burst or a few seconds of a plain tune; deterministic.
+// A tone, a noise burst, a few seconds of a plain tune, or (kind "loop", for a
+// sound the game repeats) a steady tone that runs on from its end to its start;
+// deterministic.
 static void make_sound(const fs::path& out, const std::string& path, double seconds, int bits,
                        const std::string& kind)
 {
@@ -384,7 +386,12 @@
     const uint32_t h = name_hash(short_name(path));
     uint32_t noise = h | 1;
     static const double tune[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
-    const double tone = 220.0 + (h % 440);
+    const double pitch = 220.0 + (h % 440);
+    // A loop holds a whole number of cycles, at least one, so that its last
+    // sample leads into its first.
+    const bool loop = kind == "loop";
+    const double cycles = std::max(1.0, std::round(pitch * count / sample_rate));
+    const double tone = loop ? cycles * sample_rate / count : pitch;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / sample_rate;
         double v;
@@ -399,8 +406,9 @@
         } else {
             v = std::sin(2 * pi * tone * t);
         }
-        // Short fades keep the ends from clicking.
-        const double edge = std::min(1.0, std::min(i, count - 1 - i) / (0.01 * sample_rate));
+        // Short fades keep the ends from clicking; in a loop they would be heard
+        // as a dip at each repeat.
+        const double edge = loop ? 1.0 : std::min(1.0, std::min(i, count - 1 - i) / (0.01 * sample_rate));
         samples[size_t(i)] = v * 0.5 * edge;
     }
     const uint32_t data_size = uint32_t(count) * uint32_t(bits / 8);
@@ -475,7 +483,7 @@
             const double seconds = std::atof(fields[2].c_str());
             const int bits = std::atoi(fields[3].c_str());
             if (!(seconds > 0 && seconds <= 60) || (bits != 8 && bits != 16) ||
-                (fields[4] != "tone" && fields[4] != "noise" && fields[4] != "music"))
+                (fields[4] != "tone" && fields[4] != "noise" && fields[4] != "music" && fields[4] != "loop"))
                 fail(where + "bad sound length, depth or kind");
             make_sound(out, fields[0], seconds, bits, fields[4]);
         } else {
